Make the journal file's format readable from its source. The comment at the top names the parts of the file in loose prose. It does not say how wide a number is, how a text is stored, what the identity consists of, or that a region count precedes the regions. In the code, the number width, the text limit and the region limit are bare literals, and the byte order is written out separately for header numbers and for the stored checksum. Please describe the layout completely and state these facts once, by name. Existing journals must still read the same, and new ones must come out byte for byte identical.

The journal is what puts a device back after an interrupted probe, so a journal written by one build probably has to be readable by a later one. That makes the layout a contract, and whoever changes this code needs to know exactly what the contract is. Today the opening comment says there is a little-endian header with magic, device path, identity, nonce and regions, then the contents, then an FNV-1a checksum. That is correct but not enough to decode a file by hand.

Several facts are missing from that comment. It does not say that a number takes 8 bytes, that a text carries its length in front, that the identity is a size followed by model and serial, or that a count comes before the regions. The condition in DecodeHeader shows the real order: device path, identity.bytes, model, serial, nonce, count. A reader has to work this out from the code, which is the wrong way round for a stored format.

The code has the same weakness in another form. The width 8 appears in the loop of PutNumber, in the buffer, read call and loop of the `number` lambda, and again in the loop that decodes the stored checksum in Open. Only the checksum's buffer has a name for it, kChecksumBytes, and the loop below that buffer ignores the name and counts to 8 itself. The text limit 4096 and the region limit 1u << 20 sit unnamed inside conditions.

The cause is that reading a number was never made a counterpart of writing one. PutNumber has a name, but its inverse is written out twice, and the comment in PutNumber has to point at a lambda inside DecodeHeader to explain how the value is put back together. That comment does not mention the second decoding loop in Open, so someone relying on it would miss one of the two places.

I therefore give the inverse a name, GetNumber, and put it directly below PutNumber under one shared comment. It takes a pointer to the bytes and returns the value, because the two places that need it already have their bytes in a local buffer. The `number` lambda keeps its job of fetching bytes through `read`, which also checksums them, and reporting a failed read. Open likewise keeps its own `read` call and its own way of returning `failure`.

I considered having Open reuse the `number` lambda instead, but that lambda lives inside DecodeHeader and returns only a bool. Moving it out would mean passing `read` around for the sake of one line. A plain function over bytes is smaller and leaves the error paths untouched. Copying the value with memcpy would be shorter still, but it would follow the host's byte order, which the comment in PutNumber explicitly rules out.

For the width I replace kChecksumBytes with kNumberBytes, since the checksum is stored through PutNumber like any other number and has no separate size. The limits become kMaxTextBytes and kMaxRegions, both uint64_t like the values they are compared with. The comparisons keep their direction: a text of 4096 bytes is accepted and one of 4097 is refused, and a count of 1048576 is accepted while 1048577 is refused. The length is still checked before the string is resized, so a damaged length still cannot cause a huge allocation.

The checksum deserves the same treatment. Its start value is defined below the function, its multiplier is an unnamed literal in the loop, and the useful remark about chaining calls is buried in the body. I put the two constants together above AddToChecksum, name the multiplier kChecksumPrime, and move the remark to the function's comment. The arithmetic stays xor first and multiply second, with the same two values, because any other result would make existing journals fail their check.

Take the number 0x1F as an example. PutNumber now writes the byte 1F followed by seven zero bytes, and the loop in the `number` lambda turns them back into 31. With the new lines PutNumber writes the same eight bytes and GetNumber returns 31. For 0x0102 the bytes are 02 01 and six zeros, and both versions decode them to 258. The loop index changes from int to size_t, which makes no difference to shifts between 0 and 56.

The error behaviour needs a careful look, since the lambda is rewritten. When `read` fails, the present code returns false before it assigns `*value`, and the new code does the same. In Open, a failed read of the stored checksum still returns `failure`, and `expected` is still taken before those bytes are read. `value` keeps its name there, so the comparison further down needs no change; it merely becomes const.

In the opening comment I replace the loose sentence with a short table in file order, followed by the definitions of a number and a text. The limits go there by constant name rather than by value, so that the comment does not become a second copy that can drift. The description of how the writer and reader proceed stays, rewrapped as its own paragraph. Nothing in the public header changes, and callers such as the probe and the restore use the writer and reader exactly as before.

Because the result should be invisible from outside, a test should pin down the bytes rather than the new names. A useful one writes a journal with a known header and one small region, then compares the whole file with a fixed byte sequence, checksum included. A second one opens that same fixed sequence and checks the header fields and the region's content. Flipping one byte of the stored checksum should still give kErrorBadJournal. Two more cases at the text limit, 4096 and 4097 bytes with a matching checksum, would guard the comparison that now uses a name.

@@ -1,10 +1,23 @@
 /*
- * Writes and reads the journal file. It holds a little-endian header (magic, device path,
- * identity, nonce, regions), then each region's original bytes in header order, then an FNV-1a
- * checksum of everything before it. The writer builds it under a ".part" name, checksumming as it
- * goes, and on Commit syncs it and renames it into place. Calls go Begin, then Add for each region
- * in order, then Commit. The reader checksums the whole file on Open and records where each
- * region's bytes start. Only after that does ReadRegion seek there.
+ * Writes and reads the journal file. In this order, it holds:
+ *
+ *   magic      the 8 bytes of kMagic
+ *   path       text: the device's path
+ *   identity   number: the device's size in bytes; text: its model; text: its serial
+ *   nonce      number
+ *   count      number: how many regions there are
+ *   regions    for each one, number: its position on the device; number: its size in bytes
+ *   contents   the original bytes of each region, in the order of the regions above
+ *   checksum   number: the FNV-1a checksum of everything before it
+ *
+ * A number is kNumberBytes bytes, the lowest first. A text is a number, its length in bytes, and
+ * then those bytes with no terminator. The reader refuses a text over kMaxTextBytes, more than
+ * kMaxRegions regions, and a region over kProbePieceBytes.
+ *
+ * The writer builds the file under a ".part" name, checksumming as it goes, and on Commit syncs it
+ * and renames it into place. Calls go Begin, then Add for each region in order, then Commit. The
+ * reader checksums the whole file on Open and records where each region's bytes start. Only after
+ * that does ReadRegion seek there.
  */
 #include "engine/probe_journal.h"
 
@@ -19,24 +32,36 @@
 
 constexpr char kMagic[8] = {'K', 'S', 'T', 'P', 'R', 'O', 'B', '1'};
 constexpr const char* kSuffix = ".journal";
-constexpr size_t kChecksumBytes = 8;
+// The size of a number in the file; the checksum is stored as one too.
+constexpr size_t kNumberBytes = 8;
+// The most the reader accepts: the length of a text, and the count of regions.
+constexpr uint64_t kMaxTextBytes = 4096;
+constexpr uint64_t kMaxRegions = 1 << 20;
 // Open reads region contents in pieces of this size into one buffer, only to checksum them.
 constexpr size_t kCheckPiece = 1 << 20;
 
-// A 64-bit checksum over bytes in any pieces: FNV-1a.
+// The two constants of the 64-bit FNV-1a checksum: the value it starts from, and the factor it is
+// multiplied by after each byte is xored in.
+constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ULL;
+constexpr uint64_t kChecksumPrime = 0x100000001B3ULL;
+
+// Continues `checksum` over `size` more bytes. Chained calls over consecutive pieces give the same
+// value as one call over all the bytes, which lets the writer and reader checksum in any pieces.
 uint64_t AddToChecksum(uint64_t checksum, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Chained calls over consecutive pieces give the same value as one call over all the bytes,
-  // which lets the writer and reader checksum in any pieces.
-  for (size_t i = 0; i < size; ++i) checksum = (checksum ^ bytes[i]) * 0x100000001B3ULL;
+  for (size_t i = 0; i < size; ++i) checksum = (checksum ^ bytes[i]) * kChecksumPrime;
   return checksum;
 }
-constexpr uint64_t kChecksumStart = 0xCBF29CE484222325ULL;
-
+
+// PutNumber appends a number to `out`, and GetNumber puts one back together from its kNumberBytes
+// bytes. Both take the lowest byte first, whatever the host's order.
 void PutNumber(std::string* out, uint64_t value) {
-  // Lowest byte first, whatever the host's order; the decoder's `number` lambda puts it back
-  // together the same way.
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+  for (size_t i = 0; i < kNumberBytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+uint64_t GetNumber(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < kNumberBytes; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
 }
 void PutText(std::string* out, const std::string& text) {
   // A length prefix, then the bytes with no terminator.
@@ -68,24 +93,22 @@
   // used.
   if (!read(magic, sizeof magic) || memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
   auto number = [&](uint64_t* value) {
-    uint8_t bytes[8];
-    if (!read(bytes, 8)) return false;
-    *value = 0;
-    for (int i = 0; i < 8; ++i) *value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    uint8_t bytes[kNumberBytes];
+    if (!read(bytes, sizeof bytes)) return false;
+    *value = GetNumber(bytes);
     return true;
   };
   auto text = [&](std::string* value) {
     uint64_t size;
-    // A length over 4096 is rejected before the resize, so a damaged field cannot ask for a huge
-    // string.
-    if (!number(&size) || size > 4096) return false;
+    // The length is checked before the resize, so a damaged field cannot ask for a huge string.
+    if (!number(&size) || size > kMaxTextBytes) return false;
     value->resize(size);
     return read(value->data(), size);
   };
   uint64_t count;
   if (!text(&header->devicePath) || !number(&header->identity.bytes) ||
       !text(&header->identity.model) || !text(&header->identity.serial) ||
-      !number(&header->nonce) || !number(&count) || count > (1u << 20)) {
+      !number(&header->nonce) || !number(&count) || count > kMaxRegions) {
     return false;
   }
   header->regions.resize(count);
@@ -191,10 +214,9 @@
   }
   // Taken before the stored checksum is read, because `read` adds those bytes too.
   const uint64_t expected = checksum;
-  uint8_t stored[kChecksumBytes];
+  uint8_t stored[kNumberBytes];
   if (!read(stored, sizeof stored)) return failure;
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(stored[i]) << (8 * i);
+  const uint64_t value = GetNumber(stored);
   uint8_t extra;
   // A successful read of one more byte means the file runs on past its checksum, which is also
   // refused.
